The connection popup should always show the state requested last. Today an `InternetNotConnected` call leaves a two-second close pending that later calls ignore. If `InternetConnecting` follows within that time, the old close hides the canvas while the connecting panel should still be up, and a second `InternetNotConnected` is cut short by the first one's close.

States also overlap, because the "not connected" popup and the connecting panel can be active together. Each of the three calls should replace whatever was shown before, and a repeated "not connected" notice should get its full two seconds.

`InternetConnecting`, `InternetNotConnected` and `Close` each switch some of the same four objects, and none of them undoes everything the others did. `InternetConnecting` hides `failedPanel` and shows `connectingPanel` and the canvas, but does not touch `popUpPanel`. `InternetNotConnected` shows the canvas and the popup image, but leaves both panels as they were. `Close` hides the two panels and the canvas, and it also skips `popUpPanel`.

The more serious problem is the timed close. `InternetNotConnected` starts `closeAfterDelay` without a name, and nothing stops that task when the popup moves on. After its wait, the task hides the popup image and the canvas regardless of what has been requested in the meantime.

Take `InternetNotConnected` at 0 s and `InternetConnecting` at 0.5 s. Today the popup image and the connecting panel are both active until 2 s. Then the task deactivates the canvas, and if the connecting panel sits under that canvas, it disappears although nobody called `Close`. With the new behaviour, the call at 0.5 s hides the popup image and stops the task, so the canvas and the connecting panel stay up until another call changes them.

Now take `InternetNotConnected` at 0 s and again at 1.5 s. Today the first task closes the popup at 2 s, so the second notice lasts half a second, and the second task is still waiting to hide the canvas at 3.5 s. Afterwards only the second task exists, and the popup closes at about 3.5 s, on the first frame after its wait ends. `setActive(true)` on an image that is already active should have no visible effect, so I expect no flicker on the repeated call.

I considered adding the missing `setActive` calls and a stop to each function separately. That would repeat nearly the same lines three times, and this kind of repetition makes it easy for the functions to drift apart. A single file-local function, `showOnly`, takes the wanted content, stops the pending close and sets all four objects accordingly. It only needs the public references and the public `stopTask`, so the class declaration stays as it is. I give the task a name and stop it by that name instead of calling `stopAllTasks`, so that a task started later for some other purpose is not affected.

`closeAfterDelay` is the one place that must not use `showOnly`. It would then ask the engine to stop the task that is currently running, and I do not want to rely on how the scheduler handles that. Its two direct `setActive(false)` calls are also sufficient, because `InternetNotConnected` has already hidden both panels by the time the wait starts. A comment there should record this, since routing it through the shared function would otherwise look like an obvious cleanup.

Some behaviour stays the same on purpose. The two log lines are still written first, the popup image still turns black at alpha 0.9, and an unset reference is still skipped. One difference for callers is that `InternetNotConnected` now hides `failedPanel` as well, because two messages at once is exactly what this is meant to prevent. This assumes that the popup image is not a child of either panel and that neither panel is a child of the popup image, since hiding the parent would hide the child too. That is probably how the scenes are built, but it still has to be checked.

A test should call `InternetNotConnected`, run half a second, call `InternetConnecting`, run well past two seconds, and then expect the canvas and connecting panel active and the popup image inactive. A second case should repeat `InternetNotConnected` at 1.5 s and expect the popup still up at 2.5 s and gone shortly after 3.5 s. A third should call `Close` while the popup is up, expect the image inactive at once, then call `InternetConnecting` and check that the canvas outlives the original two seconds.

@@ -52,6 +52,28 @@
 // ---------------------------------------------------------------------------------------------
 // Connecting
 
+namespace {
+
+// Name of the task that closes the "not connected" popup, so that a later call can stop it.
+constexpr const char* kPopUpCloseTask = "popUpClose";
+
+// What the connection popup can show; one of these at a time.
+enum class PopUpContent { Nothing, ConnectingPanel, NotConnected };
+
+// Replaces whatever the popup shows with `content`. The pending close belongs to the content being
+// replaced, so it is stopped: it would otherwise hide the canvas under the new content.
+void showOnly(Connecting& popup, PopUpContent content) {
+  popup.stopTask(kPopUpCloseTask);
+  if (Entity* e = popup.failedPanel.get()) e->setActive(false);
+  if (Entity* e = popup.connectingPanel.get())
+    e->setActive(content == PopUpContent::ConnectingPanel);
+  if (Image* img = popup.popUpPanel.get())
+    img->entity().setActive(content == PopUpContent::NotConnected);
+  if (Entity* e = popup.canvasObj.get()) e->setActive(content != PopUpContent::Nothing);
+}
+
+}  // namespace
+
 Connecting* Connecting::Instance = nullptr;
 
 void Connecting::start() {
@@ -67,23 +89,20 @@
 
 void Connecting::InternetConnecting() {
   log::info(kInternetConnectingLog);
-  if (Entity* e = failedPanel.get()) e->setActive(false);
-  if (Entity* e = connectingPanel.get()) e->setActive(true);
-  if (Entity* e = canvasObj.get()) e->setActive(true);
+  showOnly(*this, PopUpContent::ConnectingPanel);
 }
 
+// A repeated call starts the popup's time over, because showOnly stops the earlier close.
 void Connecting::InternetNotConnected() {
-  if (Entity* e = canvasObj.get()) e->setActive(true);
-  if (Image* img = popUpPanel.get()) {
-    img->entity().setActive(true);
-    img->setColor({0, 0, 0, 0.9f});
-  }
-  startTask(closeAfterDelay());
+  showOnly(*this, PopUpContent::NotConnected);
+  if (Image* img = popUpPanel.get()) img->setColor({0, 0, 0, 0.9f});
+  startTask(closeAfterDelay(), kPopUpCloseTask);
 }
 
 Task Connecting::closeAfterDelay() {
   // The references are read after the wait, because the popup or canvas may have gone during those
-  // two seconds.
+  // two seconds. The objects are hidden here and not through showOnly, which would stop the very
+  // task that is running; the two panels are already hidden when the wait begins.
   co_await Seconds{kNotConnectedSeconds};
   if (Image* img = popUpPanel.get()) img->entity().setActive(false);
   if (Entity* e = canvasObj.get()) e->setActive(false);
@@ -91,9 +110,7 @@
 
 void Connecting::Close() {
   log::info(kConnectingCloseLog);
-  if (Entity* e = failedPanel.get()) e->setActive(false);
-  if (Entity* e = connectingPanel.get()) e->setActive(false);
-  if (Entity* e = canvasObj.get()) e->setActive(false);
+  showOnly(*this, PopUpContent::Nothing);
 }
 
 // ---------------------------------------------------------------------------------------------
